The navigation chrome tests tap the side rail, the settings button and the bottom tab bar with the mouse only. These controls are also meant to work from the keyboard, where Space, Return and keypad Enter press them, and no check here would notice if that stopped working. Please cover it: each of those keys should report exactly one tap on an unselected rail destination, on the settings button and on an unselected tab, without moving the selection. Every rail destination should also be reachable with Return. Keep the existing mouse checks as they are.

The tests I am extending pin down a clear contract: the rail and the bar report a tap through a callback, and the selection moves only through `setCurrent`. Every tap that backs this up is a `QTest::mouseClick`. The rail test clicks `threat` and the settings button, and the bar test clicks tab 2 at `QPoint(4, 50)`. None of them sends a key.

That is a real gap, because `OrvoPressable`, the base of all three kinds of button, promises in its header that Space, Return and keypad Enter press the control. It also overrides `keyPressEvent`, so part of this behaviour is the program's own and not something inherited from Qt. If the override lost Return, someone navigating without a mouse would be stuck, and every present check would still pass.

The three keys deserve separate presses because they probably take different routes. `QAbstractButton` normally handles Space itself: it goes down on the press and clicks on the release. Return and keypad Enter are most likely what the override adds. `Qt::Key_Return` and `Qt::Key_Enter` are also different key codes, so testing one says nothing about the other. A real keypad Enter carries `Qt::KeypadModifier`, so the test should send it that way, since a handler could look at modifiers.

I want the keys named in one place, so I put them in a small constant array with a helper that sends one full key click and adds the keypad modifier for `Qt::Key_Enter`. Spelling out three `keyClick` calls at each site would be longer and would make it easy to forget the modifier in one of them. `QTest::keyClick` delivers to the widget it is given, so these checks do not depend on which control has focus. That also means they say nothing about tab order or the focus ring, which are separate questions.

In the rail test the keyboard loop belongs after the mouse taps and before `setCurrent(OrvoRailDest::darkWeb)`, while `threat` is still selected. Each pass clears `tapped`, presses a key on `apps` and expects exactly one `apps` in the list. With Return, for example, a working rail gives `{apps}`. A rail that ignored the key would leave the list empty, and one that fired twice would give two entries, so both faults fail the comparison. Clearing first matters because the mouse clicks before the loop have already put entries in the list.

The same loop checks that `selectedCount()` is still 1 and that `threat` is still selected. Keyboard presses could break this separately: a checkable button toggles itself when clicked, so the code has to keep that toggle from showing, and a key handler that took another path could miss that step. I also compare `settings` with 0 there, so a destination key cannot trigger the other callback unnoticed.

The settings button gets its own loop after its mouse click. There I reset `settings` to 0 before each key and expect 1 after it. Counting on from the click would also work, with 2, 3 and 4 as the expected values, but a failure would then be harder to tie to one key. I empty `tapped` before this loop and check that it stays empty, which is the mirror image of the check in the destination loop.

Pressing keys on `apps` alone does not show that the other destinations are wired up for the keyboard, so I add a separate test that walks the rail with Return. It starts with the last destination selected, so each button is unselected when its press arrives. I avoid asserting whether a tap on the selected button is reported, because the present checks around that case only say that the selection is kept. For each destination the test expects one report, sees that the button is not yet selected, passes the reported value to `setCurrent`, and then checks both the button and `current()`. Return is enough here, since the three keys are already compared on one button.

For the bar I press all three keys on tabs 0 and 2 while tab 1 is selected. Space on tab 0 should give `tapped` equal to `{0}` with tab 1 still selected, and keypad Enter on tab 2 should give `{2}`. Using two tabs shows that the reported index follows the tab pressed. The loop leaves the selection on tab 1, so the existing `nav.setCurrent(2)` and the checks after it start from the same state as today.

The comment above the class says that each test clicks before it looks at the callback's record, so it has to mention key presses as well. No new header is needed, because `QtTest` already supplies `keyClick`. Nothing in these cases depends on elapsed time or on pixels, so they need neither the test clock nor a wait beyond the usual window exposure. The existing mouse checks keep their wording and their order.

@@ -20,10 +20,20 @@
 using namespace orvo;
 using namespace orvo::dashboard;
 
+// The keys that press a control. Return and the keypad's Enter are different key codes, so each
+// needs its own press.
+static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses and releases `key` on `control`; Enter is sent as the keypad sends it.
+static void pressKey(QWidget *control, Qt::Key key)
+{
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Drives the dashboard's side rail, bottom tab bar, background and glass panel as shown widgets
 // and checks them through their state, their accessibility answers and grabbed pixels. The rail
 // and the bar report taps through callbacks given at construction, but their selection moves only
-// through setCurrent. So each test clicks, checks what the callback recorded, checks that the
+// through setCurrent. So each test clicks or presses a key, checks the callback's record, checks that the
 // selection did not move, and then calls setCurrent. A TestClock drives the tooltip delay, which
 // passes only on advance(), while hover fading is waited for in real time with qWait and
 // QTRY_VERIFY.
@@ -60,6 +70,15 @@
         QVERIFY(!rail.button(OrvoRailDest::apps)->selected());
         QTest::mouseClick(rail.button(OrvoRailDest::threat), Qt::LeftButton); // tapping the selected one keeps it
         QVERIFY(rail.button(OrvoRailDest::threat)->selected());
+        // A key press reports like a click: once per key, and the selection stays where it was.
+        for (Qt::Key key : kPressKeys) {
+            tapped.clear();
+            pressKey(rail.button(OrvoRailDest::apps), key);
+            QCOMPARE(tapped, QList<OrvoRailDest>{OrvoRailDest::apps});
+            QCOMPARE(settings, 0);
+            QCOMPARE(selectedCount(), 1);
+            QVERIFY(rail.button(OrvoRailDest::threat)->selected());
+        }
         // The count check that follows proves the previous selection was cleared, not just that
         // darkWeb was added.
         rail.setCurrent(OrvoRailDest::darkWeb);
@@ -68,6 +87,14 @@
 
         QTest::mouseClick(rail.settingsButton(), Qt::LeftButton);
         QCOMPARE(settings, 1);
+        // The keys reach the settings callback too, and no destination is reported with it.
+        tapped.clear();
+        for (Qt::Key key : kPressKeys) {
+            settings = 0;
+            pressKey(rail.settingsButton(), key);
+            QCOMPARE(settings, 1);
+            QVERIFY(tapped.isEmpty());
+        }
 
         // Order, labels, sizes, names for accessibility.
         QStringList labels;
@@ -92,6 +119,26 @@
         QSet<QChar> glyphs;
         for (OrvoRailDest d : railDests()) glyphs.insert(railDestIcon(d));
         QCOMPARE(glyphs.size(), 5);
+    }
+
+    // Walks the rail from top to bottom with Return, handing each report back to setCurrent.
+    void returnKeyReachesEveryRailDestination()
+    {
+        QList<OrvoRailDest> tapped;
+        // Starts at the last destination, so each one is unselected when its key press arrives.
+        OrvoSideRail rail(railDests().constLast(), [&](OrvoRailDest d) { tapped << d; }, nullptr);
+        rail.resize(80, 720);
+        rail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rail));
+        for (OrvoRailDest d : railDests()) {
+            tapped.clear();
+            pressKey(rail.button(d), Qt::Key_Return);
+            QCOMPARE(tapped, QList<OrvoRailDest>{d});
+            QVERIFY(!rail.button(d)->selected());
+            rail.setCurrent(tapped.constFirst());
+            QVERIFY(rail.button(d)->selected());
+            QCOMPARE(rail.current(), d);
+        }
     }
 
     void hoverAndTooltipOfRailButtons()
@@ -174,6 +221,15 @@
         QTest::mouseClick(nav.tab(2), Qt::LeftButton, {}, QPoint(4, 50));
         QCOMPARE(tapped, QList<int>{2});
         QVERIFY(nav.tab(1)->selected() && !nav.tab(2)->selected());
+        // The keys report the tab they are pressed on, and leave the selection alone as well.
+        for (int i : {0, 2}) {
+            for (Qt::Key key : kPressKeys) {
+                tapped.clear();
+                pressKey(nav.tab(i), key);
+                QCOMPARE(tapped, QList<int>{i});
+                QVERIFY(nav.tab(1)->selected() && !nav.tab(i)->selected());
+            }
+        }
         nav.setCurrent(2);
         QVERIFY(!nav.tab(1)->selected() && nav.tab(2)->selected());
         QVERIFY(nav.tab(2)->label()->font().weight() > nav.tab(0)->label()->font().weight());
